The test screen with real grids does not honour a sheet reload. When it is asked to load its own sheet again by identifier, it reports success, but the grids keep the rows and the header filter they had. The screen interface promises the state of a new invoice at that point. A test that reuses a filled screen would therefore check leftovers of the earlier invoice. After a successful reload, the grids should be as on a new screen, and a refused identifier should leave them untouched. Please cover both cases, and opening a saved invoice after such a reload.

GrideScreen derives from FakeScreen and swaps its plain containers for real TQVGrideModel objects. The constructor builds one grid per sheet table, stores the owning pointer in `owned` and registers the raw pointer in `tables`. The row and cell overrides forward to `tables`, so the document and the test work on the same grids.

LoadSheetByGID is missing from those overrides, so the call lands in FakeScreen. That version records the requested identifier, compares it with the sheet's own GID, and on a match parses the sheet again and rebuilds `grids`. GrideScreen never reads `grids`, because its overrides go to `tables`. The base class therefore resets containers that nobody looks at, while the grids that matter stay as they were.

This contradicts the interface. IDurvanDocumentScreen says that LoadSheetByGID loads the sheet and leaves the screen as for a new invoice. FakeScreen alone keeps that promise, since each of its tables restarts with one row of empty cells. GrideScreen returns the same `true` without having done the corresponding work.

Take a screen whose table 0 holds the rows a/1, b/20 and a/300, with a filter on column 1 that accepts only "a". Under the present lines, a reload with the sheet's own identifier returns true, yet AllDataRowCount is still 3, DataRowCount is still 2 and Filtered is still true. With the new lines the same call also returns true, but the table has one empty data row and no filter, exactly as the constructor leaves it.

The second input is an identifier that does not belong to the sheet, such as the GID with "-other" appended. FakeScreen answers false before it touches the sheet or any grid, and the grids keep their rows. That behaviour is right and has to survive, so the new override must not rebuild the grids before it knows the answer of the base class.

The error is easy to miss because a screen that has just been constructed already holds pristine grids, so a reload that does nothing looks the same as one that works. Only a screen that was filled first shows the difference. Whether Open itself asks for the sheet when the screen already has the right one is something I would still have to check. The fix does not depend on it, because fresh grids are the correct state after a successful load in either case.

I move the body of the constructor into BuildGrids and let both the constructor and the reload call it. That way there is one description of a new screen's grids: the column count from the sheet, the attribute text with "f$" for table 0, and one data row. A second copy of that loop in the override could drift from the first, and then a reloaded screen would differ subtly from a new one.

The obvious alternative is to keep the grid objects and clean them in place, by dropping the filter, emptying the rows and setting the row count to 1. I decide against it because a TQVGrideModel carries more state than rows and filters, for example cell colours, the caption and the stretch column. A cleaning routine would have to name each of these and would need attention whenever the model gains another one. A newly constructed model has none of that history.

Replacing the objects has a cost, which is lifetime. `tables` holds raw pointers into the grids that `owned` keeps alive, so BuildGrids clears `tables.Tables` first and `owned` second. In that order the list never holds a pointer to a destroyed grid. The present comment says that a pointer stays valid as long as the screen lives. That stops being true, so the comment now names the rebuild as the limit.

The same limit applies to the reference that `grid` returns. A test that stores it in a local variable and then reloads the sheet would be left with a dangling reference, so the accessor's comment says so. Calling `grid(t)` again after the reload is enough, and the new cases do that wherever the grids are replaced.

The override itself is short. It calls FakeScreen::LoadSheetByGID with the same arguments, returns false when that does, and otherwise rebuilds and returns true. The recording of requested identifiers, the newerProgramNeeded output and the handling of a cleared sheet all stay in the base class. The grids are built after the sheet has been parsed again, so their column counts come from the reloaded configuration.

One case should pin the reset itself. It fills both tables, sets a filter, reloads, and then compares each grid with the same grid of a newly constructed screen. Comparing with a new screen states the contract directly. It also checks that `tables` and `owned` refer to the same objects, because an incomplete rebuild could leave the document writing into one set of grids while the test reads another. A second case covers the refused identifier and expects the same grid object with the same two rows.

A third case ties the reset to the purpose of these tests. It saves an invoice of two rows, fills another screen with three unrelated rows and a filter, reloads that screen and then opens the saved file into it. The reopened table must hold exactly the two saved rows, the row count in the footer must read "2", and the sum of 12 and 3 must read "15". The rows are compared with a literal list and not with the source grid, so leftovers of the earlier invoice cannot slip through.

The description at the top needs two corrections as well. It says that every FakeScreen override forwards to `tables`, which no longer fits an override that rebuilds the grids. It also says that each test saves and reopens a file, while the two reload cases need no file at all. I reword both statements so that the summary matches what the screen and the tests do.

@@ -1,11 +1,12 @@
 /*
  * Saves an invoice through a document whose screen tables are real grid models, opens the saved
  * file into a second screen, and compares the grids. GrideScreen builds one grid per sheet table
- * and keeps it alive in `owned`. It registers the same grid in `tables`, and every FakeScreen
- * override forwards there, so the document and the test see one set of grids. Each test fills the
- * first screen, saves with `ui.saveAs` naming the file, then opens `doc.FileName()` with a fresh
- * screen and FakeUi. The checks cover stored texts, footers, display text, line breaks inside
- * cells, and saving either all rows or only the rows a filter shows.
+ * and keeps it alive in `owned`. It registers the same grid in `tables`, and the row and cell
+ * overrides forward there, so the document and the test see one set of grids. Reloading the sheet
+ * replaces that set. The document tests fill the first screen, save with `ui.saveAs` naming the
+ * file, then open `doc.FileName()` with a second screen and FakeUi; the reload tests need no file.
+ * The checks cover stored texts, footers, display text, line breaks inside cells, saving either
+ * all rows or only the rows a filter shows, and what a sheet reload does to filled grids.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 class GrideScreen : public FakeScreen
 {
 public:
-    // Builds one grid per sheet table with that table's column count and a single data row; only
-    // table 0 gets the float-money column "f$" as its third column.
-    GrideScreen()
+    GrideScreen() { BuildGrids(); }
+
+    // Replaces all grids: builds one per sheet table with that table's column count and a single
+    // data row; only table 0 gets the float-money column "f$" as its third column.
+    void BuildGrids()
     {
+        // The raw pointers go before the grids they point to.
+        tables.Tables.clear();
+        owned.clear();
         for (int t = 0; t < sheet.TableCount(); ++t)
         {
             auto grid = std::make_unique<TQVGrideModel>(t);
@@ -35,10 +41,20 @@
             grid->SetAttribs(t == 0 ? u"n,n,f$"_s : u"n,n"_s);
             grid->setDataRowCount(1);
             // `tables` keeps raw pointers while `owned` keeps the grids; moving the unique_ptr
-            // does not move the grid, so the pointer stays valid as long as the screen lives.
+            // does not move the grid, so the pointer stays valid until the grids are built again.
             tables.Tables.append(grid.get());
             owned.push_back(std::move(grid));
         }
+    }
+
+    // FakeScreen resets only its own containers, so a reloaded sheet gets new grids here, as for
+    // a new invoice. A refused identifier leaves the grids as they were.
+    bool LoadSheetByGID(const QString &gid, bool &newerProgramNeeded) override
+    {
+        if (!FakeScreen::LoadSheetByGID(gid, newerProgramNeeded))
+            return false;
+        BuildGrids();
+        return true;
     }
 
     int RowCount(int table) override { return tables.RowCount(table); }
@@ -48,12 +64,48 @@
     bool RowVisible(int table, int row) override { return tables.RowVisible(table, row); }
 
     // `at()` throws std::out_of_range for an index past the sheet's tables instead of reading
-    // beyond the vector.
+    // beyond the vector. The reference is good until the sheet is reloaded.
     TQVGrideModel &grid(int t) { return *owned.at(static_cast<std::size_t>(t)); }
 
     TGrideScreenTables tables;
     std::vector<std::unique_ptr<TQVGrideModel>> owned;
 };
+
+TEST(GrideDocument, ReloadingTheSheetReplacesFilledGrids)
+{
+    GrideScreen screen;
+    screen.grid(0).SetDataRows({{u"a"_s, u"1"_s}, {u"b"_s, u"20"_s}, {u"a"_s, u"300"_s}});
+    screen.grid(0).SetColumnFilter(1, {u"a"_s});
+    screen.grid(1).SetDataRows({{u"X-1"_s}, {u"X-2"_s}});
+    ASSERT_EQ(screen.grid(0).DataRowCount(), 2);
+
+    const QString gid = screen.sheet.ConfigDataInfo.GID;
+    bool newerProgramNeeded = false;
+    ASSERT_TRUE(screen.LoadSheetByGID(gid, newerProgramNeeded));
+    // The document's grids and the test's are still one set, in the state of a new screen.
+    GrideScreen fresh;
+    ASSERT_EQ(screen.tables.Tables.size(), screen.sheet.TableCount());
+    for (int t = 0; t < screen.sheet.TableCount(); ++t)
+    {
+        EXPECT_EQ(screen.tables.Tables.at(t), &screen.grid(t)) << t;
+        EXPECT_FALSE(screen.grid(t).Filtered()) << t;
+        EXPECT_EQ(screen.grid(t).AllDataRowCount(), 1) << t;
+        EXPECT_EQ(screen.grid(t).DataRows(), fresh.grid(t).DataRows()) << t;
+    }
+}
+
+TEST(GrideDocument, ARefusedSheetLeavesTheGridsAlone)
+{
+    GrideScreen screen;
+    const QList<QStringList> rows = {{u"a"_s, u"1"_s}, {u"b"_s, u"20"_s}};
+    screen.grid(0).SetDataRows(rows);
+    const TQVGrideModel *before = &screen.grid(0);
+    const QString otherGid = screen.sheet.ConfigDataInfo.GID + u"-other"_s;
+    bool newerProgramNeeded = false;
+    EXPECT_FALSE(screen.LoadSheetByGID(otherGid, newerProgramNeeded));
+    EXPECT_EQ(&screen.grid(0), before);
+    EXPECT_EQ(screen.grid(0).DataRows(), rows);
+}
 
 TEST(GrideDocument, AnInvoiceRoundTripsThroughTheGrids)
 {
@@ -84,6 +136,33 @@
     EXPECT_EQ(other.grid(0).index(0, 2).data().toString(), u"1,250,000.5"_s);
 }
 
+TEST(GrideDocument, AnInvoiceOpensIntoAReloadedScreen)
+{
+    QTemporaryDir dir;
+    GrideScreen screen;
+    FakeUi ui;
+    TDurvanDocument doc(&screen, &ui);
+    const QList<QStringList> rows = {{u"دفتر"_s, u"12"_s}, {u"مداد"_s, u"3"_s}};
+    screen.grid(0).SetDataRows(rows);
+    ui.saveAs = dir.filePath(u"reloaded"_s);
+    ASSERT_TRUE(doc.Save(true, Durvan::TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
+
+    // The second screen held a longer, filtered invoice before its sheet was loaded again.
+    GrideScreen other;
+    other.grid(0).SetDataRows({{u"a"_s, u"1"_s}, {u"b"_s, u"20"_s}, {u"a"_s, u"300"_s}});
+    other.grid(0).SetColumnFilter(1, {u"b"_s});
+    const QString gid = other.sheet.ConfigDataInfo.GID;
+    bool newerProgramNeeded = false;
+    ASSERT_TRUE(other.LoadSheetByGID(gid, newerProgramNeeded));
+    FakeUi otherUi;
+    TDurvanDocument opened(&other, &otherUi);
+    ASSERT_TRUE(opened.Open(true, doc.FileName(), false, false));
+    EXPECT_FALSE(other.grid(0).Filtered());
+    EXPECT_EQ(other.grid(0).DataRows(), rows);
+    EXPECT_EQ(other.grid(0).FooterText(0), u"2"_s);
+    EXPECT_EQ(other.grid(0).FooterText(2), u"15"_s);
+}
+
 TEST(GrideDocument, CellsWithLineBreaksKeepTheirLines)
 {
     QTemporaryDir dir;
